Frame copies and threaded on-board starts misbehave when threads interleave or something throws. pl_copy_frame decides whether a frame can still arrive and then reads it as two separate steps. Another thread's grab can slip in between, leaving the copy waiting for a frame that will not come. An exception during pl_copy_fb makes later copies wait forever for their turn, and one on the thread of pl_start_onboard ends the host process. The decision and the read should be one uninterrupted operation, the next copy should always get its turn, and pl_onboard_wait should answer the error code. Existing results and messages must stay.

Three paths here share one weakness: each is correct when a single thread runs it and nothing throws, and each goes wrong otherwise. Threads are normal for this code. pl_start_onboard creates one itself, and the automatic gain control copies frames from its own thread through the same copy functions as the host. I treat the three as one piece of work, because in each case a frame request needs a clear owner for something it holds: the library lock, the copy turn, or the result of a thread.

The first path is pl_copy_frame. It takes the library lock in an inner block, compares the requested frame with m.acquisitionStarted and m.lastGrabFrames, and answers ERR_ACQ_TIMEOUT at once when no acquisition will deliver that frame. The block then ends, the lock is released, and read_frame takes it again for the read. The early answer exists to avoid a pointless wait, but what it was based on can be out of date by the time the read starts.

Take a last grab of 5 frames and a call for frame 4 with a timeout of 2.0 seconds. Under the present code the check sees 4 against 5 and lets the call through. If another thread now starts a grab of 2 frames before read_frame gets the lock, the device is asked for frame 4 of a grab that has only frames 0 and 1. The read then probably runs for its full 2000 ms, and it holds the library lock all that time, so the other acquisition operations wait as well.

With one hold around both steps, only two orders remain. If the copy gets the lock first, frame 4 is checked against 5 and read before the new grab can start. If the grab gets it first, the check sees 4 against 2 and the call returns ERR_ACQ_TIMEOUT immediately, with the existing message that frame 4 was not grabbed because the last grab took 2 frames. Neither order sends the device a request that the check would have refused.

The lock is a std::recursive_mutex, so pl_copy_frame can hold it while read_frame takes it again on the same thread. I prefer this to giving read_frame a variant that expects the lock to be held, because pl_copy_fb also calls read_frame and does not hold the lock at that point. The total hold hardly grows: the check is a few comparisons, and the public header already says that a frame copy holds the lock while it waits for its frame.

I move the check into a helper of its own, undeliverable_frame, which returns 0 when the device has to be asked. With the lock now covering the rest of pl_copy_frame, leaving the nested conditions inline would bury the one fact that matters there, namely that check and read belong together. The helper's comment can also state that the caller must keep the lock for the read that follows, which is the rule the present layout breaks.

The conditions need care, since the results must stay the same. The early answers apply only when m.lib.handle is set and no live view runs, and a null record counts as no live view. For -1, only acquisitionStarted matters: the last of the present conditions needs frameNumber to be at least a positive lastGrabFrames, which -1 never is. For a numbered frame, a lastGrabFrames of 0 gives the message that no grab was started, and a positive one gives the comparison. A negative lastGrabFrames matches neither condition today and goes to the device, so I keep the explicit test for a value above 0.

The second path is pl_copy_fb. It calls event->wait(), works out rc, and calls event->signal() just before returning. The function has a catch-all handler, so an exception from the read becomes an error code for the host, but it skips the signal on the way. CopyEvent is an auto-reset event: wait() clears the flag and only signal() sets it again. After one such exception, the next pl_copy_fb on that event blocks in wait() with no time limit.

Exceptions are plausible there. Taking the lock can throw std::system_error, and u_msg_sink is a function supplied by the host, which may be written in C++. For example, if the sink throws while the read reports a failure, the present code returns ERR_INTERNAL_QX to that caller and leaves the event cleared. With the new code that caller gets the same ERR_INTERNAL_QX, but the event is signalled during unwinding and the next copy proceeds.

I use a small scope object, CopyTurn, which waits in its constructor and signals in its destructor. A second signal in the catch handler would be the obvious alternative, but the handler cannot know whether the turn was ever taken, and the event variable is out of scope there. With the scope object, a throw from wait() means the object was never constructed, so no turn is given back that was not held. It owns the shared_ptr, so the event still outlives a close that resets the manager's pointer.

Once the turn is released by scope, the rc variable and the chain of branches are no longer needed, and plain returns are enough. I keep the order of events: the turn is taken first, then a null buffer answers ERR_INVALID_PARAM, and a copyCount of 2 or more prints its message and answers ERR_PARAM_OUT_OF_RANGE. A null buffer therefore still waits for its turn, as it does now. Checking it earlier would change when that caller gets its answer, which is not the point of this work.

The third path is the thread created by pl_start_onboard. Its lambda assigns the result of start_onboard directly, with nothing around the call. An exception that leaves a std::thread function calls std::terminate, so a throwing sink or lock takes the host process down. The function's own catch handler cannot help, because it runs on a different thread. The same request made without a thread pointer has its exception turned into an error code.

The platform header already provides qx::c_entry, which runs a callable and converts any exception into ERR_NO_MEM or ERR_INTERNAL_QX. Wrapping the call in it makes the threaded form report what the inline form reports, and pl_onboard_wait delivers it as the result after the join. I considered storing a std::exception_ptr in the handle and rethrowing it from the wait, but that needs another member and ends in the same two codes. Ownership does not change: the raw pointer is still valid until the caller waits on the handle.

Tests should pin the exception cases with a sink that throws once. After a failing pl_copy_fb answers ERR_INTERNAL_QX, a second copy should return instead of blocking. A threaded on-board start whose sink throws should give ERR_INTERNAL_QX from pl_onboard_wait with the process still alive. The interleaving is harder to force, so I would cover its two outcomes in sequence: after a grab of 5, frame 4 reaches the device; after a later grab of 2, frame 4 answers ERR_ACQ_TIMEOUT at once with its message. The -1 case before any grab should be checked alongside them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "acquisition/views_internal.h"
 #include "platform/c_entry.h"
@@ -22,7 +23,56 @@
 
 namespace {
 
-// Reads a frame into the buffer; the library lock is taken here.
+// One caller's turn at the copy event: waits for it on construction and hands it on at the end of
+// the scope, also when the copy throws, so the next caller never waits for a turn that was lost.
+// It shares ownership of the event, which therefore outlives an acq_mgrclose during the turn.
+class CopyTurn {
+  public:
+    explicit CopyTurn(std::shared_ptr<CopyEvent> event) : event_(std::move(event))
+    {
+        event_->wait();
+    }
+    ~CopyTurn()
+    {
+        event_->signal();
+    }
+    CopyTurn(const CopyTurn &) = delete;
+    CopyTurn &operator=(const CopyTurn &) = delete;
+
+  private:
+    std::shared_ptr<CopyEvent> event_;
+};
+
+// For a frame no acquisition will deliver: the answer the time-out would give, without the wait,
+// after a message naming why. 0 when the device has to be asked. Call with the library lock held,
+// and keep it for the read that follows: a grab or a close in between would make the answer stale.
+// The early answers apply only with a library loaded and no live view running. Example: after a
+// grab of 5 frames, frame 5 gives ERR_ACQ_TIMEOUT at once, while frame 4 goes to the device.
+int undeliverable_frame(const Manager &m, const sys_info_t *r, const char *op, int frameNumber)
+{
+    const bool live = r && r->acq.liveRunning;
+    if (!m.lib.handle || live)
+        return 0;
+    if (frameNumber == -1) {
+        if (m.acquisitionStarted)
+            return 0;
+        u_msg_sink("%s: no latest frame: no grab or live view was started\n", op);
+        return ERR_ACQ_TIMEOUT;
+    }
+    if (m.lastGrabFrames == 0) {
+        u_msg_sink("%s: frame %d was not grabbed: no grab was started\n", op, frameNumber);
+        return ERR_ACQ_TIMEOUT;
+    }
+    if (m.lastGrabFrames > 0 && frameNumber >= m.lastGrabFrames) {
+        u_msg_sink("%s: frame %d was not grabbed: the last grab took %d frames\n", op, frameNumber,
+                   m.lastGrabFrames);
+        return ERR_ACQ_TIMEOUT;
+    }
+    return 0;
+}
+
+// Reads a frame into the buffer; the library lock is taken here. The lock is recursive, so a
+// caller may already hold it.
 int read_frame(sys_info_t *r, const char *op, const pl_frame_buffer_t *b, int type, int frame, int timeoutMs)
 {
     Manager &m = manager();
@@ -120,8 +170,8 @@
 
 // Copies the latest frame using a 1000 ms timeout, serialised by the copy event. The event is
 // fetched under the lock and held by shared_ptr, so a concurrent acq_mgrclose that resets it
-// cannot free it during the wait. The signal follows the read whatever its result, including for a
-// null buffer. A copyCount of 2 or more is refused.
+// cannot free it during the wait. The turn is handed on when the function ends, whatever the
+// result, including for a null buffer or an exception. A copyCount of 2 or more is refused.
 int pl_copy_fb(sys_info_t *r, const pl_frame_buffer_t *b)
 try {
     static const char op[] = "pl_copy_fb";
@@ -133,25 +183,22 @@
             return ERR_ACQ_DEVICE_CLOSE;
         event = m.copyEvent;
     }
-    event->wait();
-    int rc;
-    if (!b) {
-        rc = ERR_INVALID_PARAM;
-    } else if (b->copyCount < 2) {
-        rc = read_frame(r, op, b, ZD_READ_LATEST, 0, 1000);
-    } else {
+    const CopyTurn turn(std::move(event));
+    if (!b)
+        return ERR_INVALID_PARAM;
+    if (b->copyCount >= 2) {
         u_msg_sink("%s: only one frame copy allowed\n", op);
-        rc = ERR_PARAM_OUT_OF_RANGE;
-    }
-    event->signal();
-    return rc;
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    return read_frame(r, op, b, ZD_READ_LATEST, 0, 1000);
 } catch (...) {
     return qx::c_entry_failed();
 }
 
 // A frameNumber of -1 means the latest frame; 0 and up means a numbered frame of the last grab.
 // The timeout is in seconds and becomes whole milliseconds, so 2.0 gives 2000; the value must fit
-// an int.
+// an int. Whether the frame can still come is decided under the same hold of the library lock as
+// the read.
 int pl_copy_frame(sys_info_t *r, const pl_frame_buffer_t *b, int frameNumber, double timeout)
 try {
     static const char op[] = "pl_copy_frame";
@@ -164,31 +211,13 @@
         return ERR_PARAM_OUT_OF_RANGE;
     if (!b)
         return ERR_INVALID_PARAM;
-    {
-        // A frame no acquisition will deliver: the answer the time-out would give,
-        // without the wait.
-        Manager &m = manager();
-        std::lock_guard l(m.calls);
-        // These early answers apply only with a library loaded and no live view running. Example:
-        // after a grab of 5 frames, frame 5 returns ERR_ACQ_TIMEOUT at once, while frame 4 goes to
-        // the device.
-        const bool live = r && r->acq.liveRunning;
-        if (m.lib.handle && !live) {
-            if (frameNumber == -1 && !m.acquisitionStarted) {
-                u_msg_sink("%s: no latest frame: no grab or live view was started\n", op);
-                return ERR_ACQ_TIMEOUT;
-            }
-            if (frameNumber >= 0 && m.lastGrabFrames == 0) {
-                u_msg_sink("%s: frame %d was not grabbed: no grab was started\n", op, frameNumber);
-                return ERR_ACQ_TIMEOUT;
-            }
-            if (frameNumber >= m.lastGrabFrames && m.lastGrabFrames > 0) {
-                u_msg_sink("%s: frame %d was not grabbed: the last grab took %d frames\n", op, frameNumber,
-                           m.lastGrabFrames);
-                return ERR_ACQ_TIMEOUT;
-            }
-        }
-    }
+    // Held to the end of the read, so no other thread's grab, live view or close comes between the
+    // check and the request it allows. read_frame takes the lock again on this thread.
+    Manager &m = manager();
+    std::lock_guard l(m.calls);
+    const int rc = undeliverable_frame(m, r, op, frameNumber);
+    if (rc != 0)
+        return rc;
     return read_frame(r, op, b, frameNumber == -1 ? ZD_READ_LATEST : ZD_READ_NUMBERED,
                       frameNumber == -1 ? 0 : frameNumber, static_cast<int>(ms));
 } catch (...) {
@@ -216,7 +245,11 @@
     pl_onboard_thread_t *raw = t.get();
     // The raw pointer stays valid in the thread because ownership passes to the caller, and
     // pl_onboard_wait reclaims it only after the join.
-    raw->thread = std::thread([raw, req] { raw->result = start_onboard(req); });
+    // An exception that left the thread would end the process. It becomes the thread's result
+    // instead, with the code that the inline call would return.
+    raw->thread = std::thread([raw, req] {
+        raw->result = qx::c_entry([&req] { return start_onboard(req); });
+    });
     *thread = t.release();
     return 0;
 } catch (...) {
